JsonSchreiber is meant to stream, but a single long text value is collected whole in the buffer before any of it reaches the device. A device that takes only part of a chunk loses the rest of that chunk, and later output is written straight after the gap. Long texts should reach the device in pieces while they are being written, and a partly taken chunk should be continued where it stopped. Once the device takes nothing or reports an error, writing should stop, so that it holds an unbroken beginning, and fertig() should return false. The JSON itself must stay the same.

The writer exists so that a large report does not have to sit in memory as a whole. Two places fall short of that: the point at which the buffer is checked against its limit, and the way leeren() treats a device that takes less than it is offered. Both concern how output travels from puffer_ to ziel_, so I treat them as one piece of work.

The size check in element() runs after the key and its ": " have been appended, and before the value. It therefore only sees what earlier output and the key left behind, not the value itself. The text of the value is then appended by the bisher lambda, which converts the whole run since the last stop with one toUtf8() call and does not look at the buffer size. A long text without interruptions is thus held twice for a moment: once as the temporary QByteArray and once in puffer_.

Take a text of 200,000 letters "a", with puffer_ empty when the opening quote is written. Today bisher converts all 200,000 code units at once, and puffer_ stands at 200,001 bytes afterwards, although the limit is 64 * 1024, which is 65,536. Nothing is written until a later call to leeren().

With pieces of 16,384 code units, the same text behaves differently. After four pieces puffer_ holds 65,537 bytes, which is above the limit, so it is flushed. Four more pieces bring it to exactly 65,536, which is not above the limit, and the fifth takes it to 81,920, so it is flushed again. The remaining 52,544 letters stay in the buffer for the next flush. The bytes and their order are the same; only the division into writes changes.

I choose the piece size with UTF-8 in mind. A UTF-16 code unit needs at most three bytes, and a surrogate pair needs four for its two units, so one piece adds at most 48 KiB. Inside a text the buffer therefore peaks at about 112 KiB plus a few bytes for an escape, however long the text is. Flushing after every piece regardless of size would bound it more tightly, but it would cause many small writes for ordinary values, so I keep the existing threshold.

Cutting a run at a fixed distance has one trap: the cut can fall between the halves of a surrogate pair. Each half converted by itself would not give the character back. If the last unit of a piece is a high surrogate, the piece has to end one unit earlier, so that the pair goes into the next one. For example, in a long text with 16,383 letters followed by U+1F600, the first piece ends after the letters. Unpaired halves are escaped and not copied as part of a run, so a high surrogate found at the cut has its partner behind it.

The check also has to work for a text that consists mostly of escaped characters, where the runs between them are empty or very short. If the loop in bisher ran only while something is left to copy, a text of nothing but line breaks would grow the buffer unchecked. A do-while loop solves this: its body runs once per call even when lauf equals i, appends an empty slice, and still compares the size. Setting lauf to i + 1 afterwards stays as it is, because the character at i is handled outside the run.

The second weakness is in leeren(). It makes one write call and compares the result with puffer_.size(). QIODevice::write() reports how many bytes it took, and a smaller number is a legitimate answer. Suppose the buffer holds 100 bytes and the device takes 60. Today gelungen_ becomes false, the other 40 bytes are thrown away by clear(), and the next flush writes its bytes directly after the first 60. The receiver gets a document with a hole in it, although it might have taken the 40 bytes if asked again.

In the new loop the second call offers the 40 bytes that are left. If the device takes them, gelungen_ stays true and nothing is missing. This fits what fertig() promises its callers, namely false when the device did not take all of the output. The report code in Bericht.cpp returns that value directly, so it gains from the more accurate answer without any change of its own.

The loop needs a clear end. A result of 0 or -1 counts as failure, as it does today for a buffer that is not empty. I considered waiting and trying again on 0, but that would need a time limit, and a full device could keep the tool hanging. A device that accepts a fixed amount and then returns 0 still leads to false, just after one more call.

After a failure I do not want to write again. The present comment says outright that later output follows the gap, and such a file is harder to interpret than one that simply stops. Making gelungen_ part of the loop condition is enough: later flushes only clear the buffer, and the device keeps an unbroken beginning. This is a visible difference for a device that fails once and then recovers, since it no longer receives the later chunks, but fertig() returns false in that case before and after.

The limit is now compared in two places, so it gets a name instead of a repeated 64 * 1024. The limit, the piece size and the calculation of the cut can live in an unnamed namespace, because none of them needs access to the object. The class declaration stays untouched. The comments that describe the flush and the short write have to change as well, since they would otherwise describe the old behaviour.

Tests should use a small QIODevice subclass that records its writes. One case writes a long text and checks that the joined bytes equal the expected JSON and that the largest write stays well below the length of the text. Another places a surrogate pair across the piece boundary, and a third uses a long text of line breaks only. For the device side, one case takes at most a few bytes per call and expects complete output and true. Another refuses after a set amount and then accepts again, and expects false and an exact prefix of the full output.

@@ -1,8 +1,10 @@
 /*
  * Builds indented JSON in a byte buffer and passes it to the device in chunks. element() writes
- * the comma, indentation and key before each value and flushes once the buffer passes 64 KiB.
- * fertig() and the destructor flush the rest, and any short write is remembered in gelungen_,
- * which fertig reports.
+ * the comma, indentation and key before each value. The buffer is flushed once it passes 64 KiB,
+ * between values as well as inside a long text, so its size does not follow that of the text.
+ * fertig() and the destructor flush the rest. A chunk that the device takes only in part is
+ * continued where it stopped. When the device takes nothing or reports an error, writing ends for
+ * good; gelungen_ remembers that, and fertig reports it.
  */
 #include "ui/Json.h"
 
@@ -12,6 +14,29 @@
 #include <QStringView>
 
 namespace ui {
+
+namespace {
+
+// The buffer goes to the device once it is larger than this many bytes.
+constexpr qsizetype schwelle = 64 * 1024;
+
+// So many UTF-16 code units of a text are converted at once. Each takes at most three bytes in
+// UTF-8, so one piece adds at most 48 KiB to the buffer.
+constexpr qsizetype stueck = 16 * 1024;
+
+// Where the piece that starts at von ends, at bis at the latest. A surrogate pair is not cut in
+// two, since its halves cannot be converted one by one. Unpaired halves are escaped and do not get
+// here, so a high surrogate at the cut has its low one right after it.
+qsizetype stueckEnde(QStringView wert, qsizetype von, qsizetype bis) {
+    if (bis - von <= stueck)
+        return bis;
+    const qsizetype schnitt = von + stueck;
+    if (QChar::isHighSurrogate(wert.at(schnitt - 1).unicode()))
+        return schnitt - 1;
+    return schnitt;
+}
+
+} // namespace
 
 JsonSchreiber::~JsonSchreiber() {
     leeren();
@@ -59,6 +84,7 @@
 bool JsonSchreiber::fertig() {
     puffer_ += '\n';
     leeren();
+    // On false the device holds the beginning of the output, without gaps.
     return gelungen_;
 }
 
@@ -75,7 +101,7 @@
         zeichenkette(schluessel);
         puffer_ += ": ";
     }
-    if (puffer_.size() > 64 * 1024)
+    if (puffer_.size() > schwelle)
         leeren();
 }
 
@@ -87,8 +113,17 @@
 void JsonSchreiber::zeichenkette(const QString& wert) {
     puffer_ += '"';
     qsizetype lauf = 0;
+    // Copies the run before i piece by piece. The body runs once even for an empty run, so that a
+    // text of nothing but escaped characters is flushed on the way too.
     const auto bisher = [&](qsizetype i) {
-        puffer_ += QStringView(wert).sliced(lauf, i - lauf).toUtf8();
+        const QStringView ganz(wert);
+        do {
+            const qsizetype bis = stueckEnde(ganz, lauf, i);
+            puffer_ += ganz.sliced(lauf, bis - lauf).toUtf8();
+            lauf = bis;
+            if (puffer_.size() > schwelle)
+                leeren();
+        } while (lauf < i);
         lauf = i + 1;
     };
     for (qsizetype i = 0; i < wert.size(); ++i) {
@@ -114,10 +149,20 @@
 }
 
 void JsonSchreiber::leeren() {
-    // A short write marks the writer failed; the buffer is cleared either way, so later output
-    // follows the gap.
-    if (!puffer_.isEmpty() && ziel_.write(puffer_) != puffer_.size())
-        gelungen_ = false;
+    // A device may take less than it is offered; the rest is then offered again. Taking nothing,
+    // or an error (-1), marks the writer failed. From then on the buffer is only discarded, so
+    // that no later output follows a gap.
+    const char* rest = puffer_.constData();
+    qint64 offen = puffer_.size();
+    while (gelungen_ && offen > 0) {
+        const qint64 genommen = ziel_.write(rest, offen);
+        if (genommen > 0) {
+            rest += genommen;
+            offen -= genommen;
+        } else {
+            gelungen_ = false;
+        }
+    }
     puffer_.clear();
 }
 
